When a popup menu hides some of its items, the separators around them stay. Hiding a whole group can leave two separator lines touching, or a line as the first or last row with nothing to divide. Separators that hidden items have made pointless should take no row, and the popup should be sized without them. Separators in menus with no hidden items should stay as they are.

The constructor walks the children of root, skips those that are not Visible, and gives each of the others a row, measuring it in the same pass. A separator is an ordinary visible item to this loop, so it gets its row whatever happened to its neighbours. Nothing remembers that an item was skipped, and that is the cause: the loop filters items one at a time, while whether a separator still divides anything depends on the items around it.

Take the children "Open", "-", a hidden "Edit", "-", "Close". The present loop stores four rows, Open, separator, separator, Close, and height includes both separators. With the new loop the second separator arrives while hidden is true and the last stored row is a line, so it is passed over, and three rows remain. Now take "Open", "-", a hidden "Delete". Today that gives two rows, the second a stray line at the bottom. After the change the line is taken off once the loop has ended, and Open is the only row.

I could drop every leading, trailing or doubled separator regardless of the cause, which needs less state. That would also alter a menu whose author put such a line there with nothing hidden, and there the loop simply does what the menu says. So I tie the rule to a hidden item passed since the last row was added. The flag is cleared only when a row is actually stored. A hidden first group followed by a separator and directly by another separator therefore loses both lines, because passing over the first one leaves hidden true.

The end of the menu needs its own step, since a separator can only be recognised as trailing when no visible item follows it. Removing it there would be awkward while measuring happens in the same loop: its height would have to be subtracted, and a maximum in width cannot be undone. I therefore choose the rows first and measure them in a second loop over m_items. That keeps m_heights parallel to m_items, and width and height come from the rows that remain. If only separators and hidden items are left, m_items can end up empty, so the back() calls check for that first. The comment at the top about which items take no row has to mention these separators too.

A test should cover a hidden group at the start, in the middle and at the end, comparing the popup's height or RowRect with those of a menu built without the hidden items and the surplus line. It should also pin down that a separator with a visible item on each side survives a hidden neighbour, and that a trailing separator with nothing hidden keeps its row. Existing tests read rows by fixed index, such as RowRect(2). Those indices shift only where a hidden item leaves a separator redundant, which is probably not the case there but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the visible children of a menu item as rows in a borderless popup kept inside the screen's
  * work area. m_items and m_heights are parallel and indexed by row, not by the item's index in the
- * root, so hidden items take no row. Mouse moves, Up and Down change m_highlight through
+ * root, so hidden items take no row, and neither does a separator that they leave at the start or
+ * the end of the menu or next to another separator. Mouse moves, Up and Down change m_highlight through
  * Highlight, which never leaves it on a separator or a disabled item. A mouse release on a usable
  * row, or Enter or Space while one is highlighted, ends the window with mrOk.
  */
@@ -25,14 +26,29 @@
     SetBorderStyle(bsNone);
     SetKeyPreview(true);
     SetColor(clBtnFace);
-    int width = 0, height = 0;
+    // Whether a hidden item was passed since the last row was added.
+    bool hidden = false;
     for (int i = 0; i < root.Count(); ++i) {
         TMenuItem* item = root.Items(i);
-        if (!item->Visible())
+        if (!item->Visible()) {
+            hidden = true;
             continue;
+        }
+        // With the items before it hidden, a separator at the top or after another separator
+        // divides nothing. The flag stays set, so a separator right after this one goes too.
+        if (hidden && item->IsLine() && (m_items.empty() || m_items.back()->IsLine()))
+            continue;
+        hidden = false;
+        m_items.push_back(item);
+    }
+    // The same at the bottom, when the items after the last separator are hidden.
+    while (hidden && !m_items.empty() && m_items.back()->IsLine())
+        m_items.pop_back();
+    // Measured only now, so that a dropped separator counts in neither the width nor the height.
+    int width = 0, height = 0;
+    for (const TMenuItem* item : m_items) {
         int w = 0, h = 0;
         item->MeasureItem(Font(), w, h);
-        m_items.push_back(item);
         m_heights.push_back(h);
         width = std::max(width, w);
         height += h;
